When the tax report stays on loading or comes up blank, there is no trace of why. It waits for its own run, the investment summary and the category totals, yet nothing records which has ended, which is outstanding, or what a load was asked to cover. Contradictions pass silently too: a load without a data source, an unusable period, or an embedded load that ends without results.

We want such contradictions warned about by default, and the progress of loading, invalidation and table creation available as detailed logging on request. Log no account names or amounts, and leave report results unchanged.

The tax report computes nothing of its own. Its results count as present only when three things hold: m_ended is true, m_investments has a summary, and m_profitLoss has its table managers. That condition is one boolean expression in the hasResults step, so when it is false nobody can tell which part made it false. The report then simply stays in its loading state.

The same silence covers the events that change this state. The endOfRun step sets m_ended, the load request returns whatever m_load answers, the invalidation clears the flag, and doneLoadingReportDataForDataSource passes the notice on. None of them leaves a trace. Someone looking at a report that never finishes has to attach a debugger and catch the right turn of the event loop.

I use a Qt logging category local to this source file, because Qt is already here and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default and warnings come through. A plain qDebug would be noisy in every session, and a log object handed in from outside would need a change to the class's interface.

The central piece is a small function that turns the three conditions into text. It takes the flag and the two raw pointers, mirrors the tests in hasResults, and says "nothing" when no part is missing. It takes pointers rather than calling profitLossData() and investmentReportData(), because those accessors create what does not exist. A diagnostic that creates the object whose absence it reports would be wrong, and the comment in hasResults already insists on the same care.

It is a free function in an unnamed namespace rather than a private method, since a method would need a declaration in the header. It also distinguishes an embedded object that was never created from one that exists but holds no results. The first means that no load has reached it yet, while the second means that its load is pending, was dropped or ended empty-handed. Those lead to different places in the code.

Take a report whose own run has ended and whose investment load now ends with three summary rows while the category totals are still being computed. At present doneLoadingReportDataForDataSource calls m_load.embeddedLoadDidEnd and nothing is recorded. With debug output on, it first writes that the investment summary loaded with 3 rows and that "category totals" is still missing, and then makes the same call. If the report hangs after that, the expense half is the one to look at.

That message has to come before the notice is handed on. embeddedLoadDidEnd may tell the waiting loaders, and a loader is free to ask for objects or invalidate the data in response. If I logged afterwards, I might describe a later state, or in the worst case touch an object that a loader has let go.

Two cases in that method deserve a warning. If an embedded object announces its end but its summary or its table managers are absent, hasResults cannot become true from that load. If the notice comes from an object that is neither embedded pointer, QVTReportContainerLoad ignores it, as its header says, and the sender's mistake disappears. The pointer comparisons go through the ordinary conversion from derived class to base class, so the multiple inheritance of QVTInvestmentReportData does no harm.

For the load request I keep the answer in a local and return it unchanged. A request that finds no results logs the missing parts, the number of outstanding embedded loads and the parameters: the two dates, the account counts, whether a currency is set, and the uncategorized setting. Reading the parameters asks the data source again, but the streaming expressions of qCDebug are evaluated only when the category is enabled. In a normal session no additional question is asked.

A missing data source is warned about at the load request instead of in each forwarded answer. The embedded objects probably ask for accounts, dates and currency many times per load, and one warning per request is readable where dozens are not. A null data source is tolerated today, so it stays tolerated. The warning only explains why such a report covers no accounts.

The period gets its check where the subtitle is built, because start and end are already at hand there. Suppose the start is 31 December 2024 and the end is 1 January 2024. Today the subtitle is formatted from those dates without any remark. Under the new code the text is the same, but a warning states both dates. An invalid date on either side is treated alike, whereas equal dates pass without a warning, since I cannot claim that an empty period is a mistake.

The object requests need different levels. For expense_table_0 the id is handed to the embedded class, and the two classes must agree on it. A null object although the table managers exist is therefore a contradiction and earns a warning, with the number of tables. A null object before the totals are loaded is only a debug message. An id that matches no branch is also debug, because the data source interface says that such an id is asked again at the next request, and a warning would repeat with every layout.

Invalidation logs before m_ended is cleared, since afterwards the report always looks incomplete. It separates dropping finished results from interrupting a load, and in the second case it states what was missing at that moment. The order of clearing the flag and then calling m_load.invalidate is untouched. Throughout, the messages hold only counts, dates, yes-or-no settings, the names of the report's parts, report ids and object ids, because these logs may be passed around and a tax report is private by nature.

The existing tests read the category rows and check that the investment summary is present, and those results come from the same calls as before, so they should hold. A new test could install a Qt message handler, send a notice from a foreign data source and expect one warning. Another could enable debug output for the category, load, and check that the message for the embedded load that ends last reports "nothing" as missing once the own run has ended too. It would also be worth checking that invalidating a fresh report reports both embedded objects as not created. I have not compiled this or run any of it.

@@ -20,6 +20,49 @@
 
 #include "primary/QVTAccountModelErrors.h"
 #include "reports/QVTReportUtilities.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the course of a load shows once debug output is enabled for the
+// category. The messages carry counts, dates and ids, never account names or amounts.
+Q_LOGGING_CATEGORY(lcUSTaxReport, "reportview.ustaxreport", QtWarningMsg)
+
+// Names the parts that keep the report from having results, by the same tests as the hasResults
+// step. Takes the pointers as they are, so that logging never creates an embedded object.
+QString missingResults(bool ended, const QVTInvestmentReportData *investments,
+                       const QVTExpenseTableReportData *profitLoss)
+{
+    QStringList parts;
+    if (!ended)
+        parts << QStringLiteral("own run");
+    if (!investments)
+        parts << QStringLiteral("investment summary (not created)");
+    else if (!investments->investmentSummaryInfos().has_value())
+        parts << QStringLiteral("investment summary");
+    if (!profitLoss)
+        parts << QStringLiteral("category totals (not created)");
+    else if (!profitLoss->tableDataManagers())
+        parts << QStringLiteral("category totals");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// What a load is asked to cover. The data source is questioned only while debug output is
+// enabled, as qCDebug does not evaluate its operands otherwise.
+void logParameters(QVTUSTaxReportDataSource &dataSource, QVTReportAsker asker)
+{
+    qCDebug(lcUSTaxReport) << "Parameters: from" << dataSource.startDateForUSTaxReport(asker) << "to"
+                           << dataSource.endDateForUSTaxReport(asker)
+                           << "source accounts:" << dataSource.sourceAccountsForUSTaxReport(asker).size()
+                           << "destination accounts:" << dataSource.destinationAccountsForUSTaxReport(asker).size()
+                           << "currency:" << (dataSource.currencyForUSTaxReport(asker) ? "set" : "none")
+                           << "uncategorized:" << dataSource.includeUncategorizedLineItemsForUSTaxReport(asker);
+}
+
+} // namespace
 
 // The steps capture this and read m_ended and the two embedded pointers. m_load is the last member
 // declared, so those are initialized before it and destroyed after it; keep that order.
@@ -31,7 +74,13 @@
              QVTReportPassRun::Steps{
                  .accounts = [] { return std::vector<QVTAccount *>{}; },
                  .processAccount = [](QVTAccount *) {},
-                 .endOfRun = [this] { m_ended = true; },
+                 .endOfRun =
+                     [this] {
+                         m_ended = true;
+                         qCDebug(lcUSTaxReport)
+                             << "Own run ended; still missing:"
+                             << missingResults(m_ended, m_investments.get(), m_profitLoss.get());
+                     },
                  .hasResults =
                      [this] {
                          // Looks at the pointers instead of calling the accessors, so asking for
@@ -80,12 +129,35 @@
 {
     // The answer is passed on unchanged. On false the loader has to wait until it is told that the
     // data is there.
-    return m_load.loadDataForLoader(loader, reportId);
+    const bool ready = m_load.loadDataForLoader(loader, reportId);
+    // Said here, once per request, and not in each answer to the embedded objects.
+    if (!m_dataSource)
+        qCWarning(lcUSTaxReport) << "Load of report" << reportId
+                                 << "asked without a data source; it covers no accounts and no period";
+    if (ready) {
+        qCDebug(lcUSTaxReport) << "Report" << reportId << "already has its results";
+    } else {
+        qCDebug(lcUSTaxReport) << "Report" << reportId << "is loading; missing:"
+                               << missingResults(m_ended, m_investments.get(), m_profitLoss.get())
+                               << "outstanding embedded loads:" << m_load.outstandingDataLoads();
+        if (m_dataSource)
+            logParameters(*m_dataSource, this);
+    }
+    return ready;
 }
 
 void QVTUSTaxReportData::reportCoordinatorLoaderInvalidateDataForReport(QVTReportCoordinatorDataLoading &,
                                                                         const QString &reportId)
 {
+    // Logged before anything is dropped, while the state still tells finished results from a load
+    // that is cut short.
+    if (m_load.hasResults()) {
+        qCDebug(lcUSTaxReport) << "Dropping the results of report" << reportId;
+    } else {
+        qCDebug(lcUSTaxReport) << "Invalidating report" << reportId << "without results; missing:"
+                               << missingResults(m_ended, m_investments.get(), m_profitLoss.get())
+                               << "outstanding embedded loads:" << m_load.outstandingDataLoads();
+    }
     // Cleared first, so hasResults() is already false while m_load invalidates, even if an
     // embedded object still holds its old results.
     m_ended = false;
@@ -94,6 +166,25 @@
 
 void QVTUSTaxReportData::doneLoadingReportDataForDataSource(QVTReportCoordinatorDataSource &dataSource)
 {
+    // Logged before the notice is handed on: the waiting loaders may be told then, and may change
+    // the state in response.
+    if (&dataSource == m_investments.get()) {
+        const auto &summary = m_investments->investmentSummaryInfos();
+        if (summary.has_value())
+            qCDebug(lcUSTaxReport) << "Investment summary loaded, rows:" << summary->size() << "still missing:"
+                                   << missingResults(m_ended, m_investments.get(), m_profitLoss.get());
+        else
+            qCWarning(lcUSTaxReport) << "Investment summary ended its load without results";
+    } else if (&dataSource == m_profitLoss.get()) {
+        if (m_profitLoss->tableDataManagers())
+            qCDebug(lcUSTaxReport) << "Category totals loaded, rows:" << m_profitLoss->categoryInfos().size()
+                                   << "still missing:"
+                                   << missingResults(m_ended, m_investments.get(), m_profitLoss.get());
+        else
+            qCWarning(lcUSTaxReport) << "Category totals ended their load without results";
+    } else {
+        qCWarning(lcUSTaxReport) << "End of a load reported by an object that this report does not embed";
+    }
     // The embedded objects call this when their loads end. The argument says which one it was, and
     // without this call the waiting loaders would not be told.
     m_load.embeddedLoadDidEnd(dataSource);
@@ -111,6 +202,9 @@
     if (objectId == QLatin1String("report_subtitle")) {
         const QDateTime start = m_dataSource ? m_dataSource->startDateForUSTaxReport(this) : QDateTime();
         const QDateTime end = m_dataSource ? m_dataSource->endDateForUSTaxReport(this) : QDateTime();
+        // Without a data source the load request has warned already.
+        if (m_dataSource && (!start.isValid() || !end.isValid() || start > end))
+            qCWarning(lcUSTaxReport) << "Report period is not usable: from" << start << "to" << end;
         // The texts fill the two %@ marks in order, start before end. Only the end goes through
         // displayDateForEndDate, as the stored end is not itself the day to show.
         const QString text = qvtReportFormat(qvtLocalizedString(QStringLiteral("Summary Between %@ and %@")),
@@ -123,16 +217,33 @@
         // is handed on unchanged, so both classes have to agree on it.
         QVTExpenseTableReportData &table = profitLossData();
         table.setTableTitle(qvtLocalizedString(QStringLiteral("Taxable Categories")));
-        return table.reportCoordinatorNewReportObjectForId(coordinator, objectId);
+        auto object = table.reportCoordinatorNewReportObjectForId(coordinator, objectId);
+        const auto *managers = table.tableDataManagers();
+        if (object)
+            qCDebug(lcUSTaxReport) << "Made" << objectId << "with category rows:" << table.categoryInfos().size();
+        else if (managers)
+            qCWarning(lcUSTaxReport) << "Category totals are loaded but give no object for" << objectId
+                                     << "number of tables:" << managers->size();
+        else
+            qCDebug(lcUSTaxReport) << "No object for" << objectId << "as the category totals are not loaded";
+        return object;
     }
     if (objectId == QLatin1String(QVTInvestmentReportData::kSummaryTableId)) {
         auto table = std::make_shared<QVTReportTable>(objectId);
         // The table gets a plain pointer to the object that m_investments owns, so this report
         // data must outlive the table's questions.
-        table->setDataSource(&investmentReportData());
+        QVTInvestmentReportData &investments = investmentReportData();
+        table->setDataSource(&investments);
+        const auto &summary = investments.investmentSummaryInfos();
+        if (summary.has_value())
+            qCDebug(lcUSTaxReport) << "Made" << objectId << "with summary rows:" << summary->size();
+        else
+            qCDebug(lcUSTaxReport) << "Made" << objectId << "before the investment summary is loaded";
         return table;
     }
-    // An id that matches none of the above yields null.
+    // An id that matches none of the above yields null. It is asked again at the next request, so
+    // this is no warning, which would repeat each time.
+    qCDebug(lcUSTaxReport) << "No report object is known for id" << objectId;
     return nullptr;
 }
 
